When a nozzle check or verticality check comes out blank, incomplete or missing, the job log does not say why. The patterns are silent when the job has no staging buffer, when the buffer is too small for the whole pattern, and when a pass cannot be queued because the job is stopping. The verticality check even tries its second pass after the first was refused. Each of these cases should leave a log line naming the pattern and the cause, and a refused first pass should end the verticality check. Prints that succeed must stay as they are.

Both patterns draw straight into `pStaging`, compute the pass geometry with `PatternTail` and hand the result to `QueueSwath`. Three things can go wrong on that path, and the present code absorbs all of them. `ClearStaging` does nothing when `pStaging` is null, and the drawing block is then skipped by its own null check. Bytes beyond `swathBufferSize` are left out without a word. The bool that `QueueSwath` returns is dropped in both functions.

This matters because the result of a test print says little about the print itself. `RunTestPrint` returns true once the job was opened and closed, whether or not it printed. An operator with a half-drawn nozzle check will probably blame the head, since missing dots are exactly what a clogged nozzle looks like. The log is the natural place to separate a software cause from a hardware one, and both functions already write their opening line there.

The buffer case is the easiest to show with numbers. A nozzle block starts every 480000 bytes and covers 481600 bytes, and there are 24 of them. With a `swathBufferSize` of 1000000, block 0 ends at 481600 and block 1 at 961600, so both are complete. Block 2 starts at 960000 and is cut at 1000000, and blocks 3 to 23 start beyond the buffer and get no dots at all. Today the log shows only the opening line for that run. With the new check, `end` is smaller than `begin + kNozzleBlockBytes` for 22 blocks, and the log gains "nozzle check: 22 of 24 blocks cut off by the 1000000-byte staging buffer".

The verticality check with the same buffer behaves alike. Line `k` starts at byte 320000 + 160000 * `k`, and its last group lies 1587 bytes further on. Line 4 ends at 961587 and fits, while line 5 starts at 1120000 and does not. Five of the 43 lines are drawn, and the bounds test on `b` quietly skips the other 38. I keep that test exactly as it is, but let its failing side mark the line as cut, so the message reports 38 of 43 lines. Counting lines rather than groups keeps the number comparable with what the operator sees on paper.

I count first and log once after the loop. Logging inside the loops would be simpler, but it could write one line per dot group, and each log line opens and closes the file. A single summary per pattern carries the same information. When everything fits, the count is zero and `LogCutParts` returns without writing, so a healthy print has the same log as before.

For the missing buffer, I let `ClearStaging` return whether there is anything to draw into and write the message there. The drawing block then depends on that result, which replaces the second null check in each function with the same condition. I deliberately leave the rest of the flow alone: `PatternTail` still runs and the pass is still offered to the queue. Whether such a job should send a pass at all is a decision about printing rather than about reporting, and the log line now makes the situation plain.

The queue case needs a small change in behaviour as well as a message. `QueueSwath` returns false when no slot could be obtained because the job must stop. The verticality check ignores that and calls it a second time at once, although a stopping job will probably refuse that pass too. I make the second pass depend on the first, so one refusal gives one log line, "verticality check: pass 1 of 2 not queued", and the pattern ends there. If the first pass is accepted and only the second refused, the line names pass 2 of 2. The total comes from `swathLimit`, which is set just before.

The refusal line also carries `errorCode`, read with `load()` because it is atomic and goes through a variadic call. It can be 0 when the job stops for a host cancel without a stored error, and that is still useful because it distinguishes a cancel from a fault. I do not call `SetError` here. It would open a message box and store a code over whatever made the job stop, whereas these functions only observe that a stop is already under way.

The opening log line has the same text in both functions, so it cannot tell a reader which pattern was running. I leave it untouched, since someone may search logs for it, and put the pattern name at the front of each new message instead. The names live in two constants so that the three messages of one pattern cannot drift apart. The new messages are in English, matching the names that the code uses for the two checks.

Tests can watch the log through `SetLogObserver`. They should pin the two examples above, the missing-buffer line for each pattern, and the absence of new lines when the buffer holds everything. A nozzle buffer of exactly 11521600 bytes is a good boundary, because the last block ends there and must not count as cut. For the queue, a verticality job that is already cancelled should give one refusal line for pass 1 and none for pass 2. The bytes drawn should be compared as well, since they must not change in any of these cases.

@@ -16,6 +16,10 @@
 constexpr uint32_t kColumnGroups = 100;
 constexpr uint32_t kGroupBytes = 16;
 
+// The patterns' names in the log.
+constexpr char kNozzleCheckName[] = "nozzle check";
+constexpr char kVerticalityName[] = "verticality check";
+
 // Feed, byte range and data length of the pattern's passes. `twoHeadMargin` is the extra head
 // span of a two-head job (20 for the nozzle check, 10 for the verticality check).
 void PatternTail(PrintJob& job, uint32_t twoHeadMargin) {
@@ -28,8 +32,31 @@
   job.swathDataBytes = (job.swathSpan + 2 * job.passEndByte + 128) * 3200;
 }
 
-void ClearStaging(PrintJob& job) {
-  if (job.pStaging != nullptr) std::memset(job.pStaging, 0, job.swathBufferSize);
+// Clears the staging buffer for `pattern`. False, with a log line, when the job has no staging
+// buffer to draw into.
+bool ClearStaging(PrintJob& job, const char* pattern) {
+  if (job.pStaging == nullptr) {
+    Log(job, "%s: no staging buffer, the pattern is not drawn", pattern);
+    return false;
+  }
+  std::memset(job.pStaging, 0, job.swathBufferSize);
+  return true;
+}
+
+// Logs how many of the pattern's `total` parts did not fit in the staging buffer, if any.
+void LogCutParts(PrintJob& job, const char* pattern, uint32_t cut, uint32_t total,
+                 const char* parts) {
+  if (cut == 0) return;
+  Log(job, "%s: %u of %u %s cut off by the %u-byte staging buffer", pattern, cut, total, parts,
+      job.swathBufferSize);
+}
+
+// Queues pass `pass` (from 1) of the pattern. False, with a log line, when the job must stop.
+bool QueuePatternPass(PrintJob& job, const char* pattern, uint32_t pass) {
+  if (QueueSwath(job)) return true;
+  Log(job, "%s: pass %u of %u not queued, the job is stopping (error %d)", pattern, pass,
+      job.swathLimit, job.errorCode.load());
+  return false;
 }
 
 }  // namespace
@@ -51,40 +78,49 @@
   job.carriageSpeed = kNozzleCheckSpeed;
   Log(job, "喷嘴测试 speed:%d, Num:%d/%d", job.carriageSpeed, 0,
       CurrentParameters().nozzleTestCount());
-  ClearStaging(job);
-  if (job.pStaging != nullptr) {
+  if (ClearStaging(job, kNozzleCheckName)) {
+    uint32_t cutBlocks = 0;
     for (uint32_t block = 0; block < kNozzleBlocks; ++block) {
       const uint32_t begin = kNozzleBlockStride * block;
       const uint32_t end = std::min(begin + kNozzleBlockBytes, job.swathBufferSize);
+      if (end < begin + kNozzleBlockBytes) ++cutBlocks;
       const uint8_t mask = NozzleBlockMask(block);
       // The block starts on a multiple of 4: its lane's bytes are begin + lane, + 4, ...
       for (uint32_t b = begin + NozzleBlockLane(block); b < end; b += 4) job.pStaging[b] |= mask;
     }
+    LogCutParts(job, kNozzleCheckName, cutBlocks, kNozzleBlocks, "blocks");
   }
   PatternTail(job, 20);
   job.swathLimit = 1;
-  QueueSwath(job);
+  QueuePatternPass(job, kNozzleCheckName, 1);
 }
 
 void VerticalityPattern(PrintJob& job, bool rightToLeft) {
   job.reverse = rightToLeft ? 1 : 0;
   Log(job, "喷嘴测试 speed:%d, Num:%d/%d", job.carriageSpeed, 0,
       CurrentParameters().nozzleTestCount());
-  ClearStaging(job);
-  if (job.pStaging != nullptr) {
+  if (ClearStaging(job, kVerticalityName)) {
+    uint32_t cutLines = 0;
     for (uint32_t k = 0; k < kVerticalityLines; ++k) {
       const uint32_t column = kVerticalityFirstColumn + kVerticalityLinePitch * k;
+      bool cut = false;
       for (uint32_t g = 0; g < kColumnGroups; ++g) {
         // Slot 0, lane 3, head A: large drops on both rows of the lane, both halves.
         const uint64_t b = uint64_t{column} * kPatternColumnBytes + g * kGroupBytes + 3;
-        if (b < job.swathBufferSize) job.pStaging[b] = 0xFF;
+        if (b < job.swathBufferSize) {
+          job.pStaging[b] = 0xFF;
+        } else {
+          cut = true;
+        }
       }
+      if (cut) ++cutLines;
     }
+    LogCutParts(job, kVerticalityName, cutLines, kVerticalityLines, "lines");
   }
   PatternTail(job, 10);
   job.swathLimit = 2;
-  QueueSwath(job);
-  QueueSwath(job);
+  // A refused first pass means the job is stopping: the second is not tried.
+  if (QueuePatternPass(job, kVerticalityName, 1)) QueuePatternPass(job, kVerticalityName, 2);
 }
 
 }  // namespace velmora
